The exception tests compare the messages of the file failures, but not the facts those failures also carry for callers that explain them. The file name and the system's error code of a failed open, read, write or seek can be lost or mixed up unnoticed, and so can the file name and message of a format failure. Please cover these facts, including the code reported when none is given and what a copy holds. The tests should also confirm that an error code stays out of the user's message, and that a format failure is not taken for a file error.

The four rows for open, read, write and seek in the text table each raise their exception with a file name and nothing else. The expected strings are the only thing compared. The classes carry more than that: FileError offers FileName() and ErrorCode(), and XFileFormat offers FileName() and Message(). Callers that explain a failure are meant to rely on these accessors, so they deserve checks of their own.

The gap matters most for the error code. Each of the four constructors takes the code as a second argument that defaults to 0, and the present rows always leave it out. If the constructor of XFileWrite dropped its argument and stored 0, the row for write would still produce "Couldn't write to /g/a.dat\n" and pass. The mistake would only surface when some caller explained a failed write with the wrong reason or with none.

There is a second gap on the text side. The comment on FileError says that the code is a fact for callers and that Text leaves it out. With the present rows the code is always 0, so a Text() that appended the code only when it is nonzero would satisfy every one of those rows. The promise can only be tested by giving a code that is not 0.

For that I stay with the existing table. Four more rows raise the same exceptions for "/g/a.dat" with the codes 2, 5, 112 and 131, and expect the same strings as the rows without a code. For open, the present input gives "Couldn't open /g/a.dat\n", and the input with code 2 must give exactly that as well. A text ending in the number would fail there, with a row name that says which class is at fault.

The facts themselves do not fit TextCase, which ends in a single expected string. I could give that struct optional fields for a name and a code, but the usage and assertion rows have neither, so those rows would carry values that mean nothing. A separate struct, FileErrorCase, keeps both tables plain. It follows the same shape, with a label, a raise function and the expected values.

ThrownText is no help for this part, because it returns a string and the exception is gone by the time it returns. The new test therefore catches the exception itself, in a handler for const FileError&. That is the class the four failures share and the one that declares both accessors, so a single handler serves all the rows. It also ties each of the four classes to that shared base: one derived directly from RuntimeError would escape the handler and fail the test.

If a raise function returned without throwing, the handler would never run and the row would pass without checking anything. An ADD_FAILURE right after the call closes that hole. I prefer it to FAIL here because FAIL returns from the test body, while ADD_FAILURE lets the loop go on to the remaining rows. SCOPED_TRACE with the row's label then tells which row went wrong.

The names in the rows differ by class, such as "open.dat" and "write.dat", and so do the nonzero codes. With one shared value, a constructor that stored some fixed value could agree with the expectation by chance. For write, the row passes 112 and expects FileName() to be "write.dat" and ErrorCode() to be 112. A constructor that forgot the code would yield 0, and that row would fail where today nothing does.

Two edges of the code need rows of their own. The default is written separately in each of the four constructors, so each class is also raised without a code and must report 0. The other edge is the top of the range: ErrorCode() returns std::uint32_t, and 4294967295 must come back unchanged. I raise that value once, through XFileOpen, since the member that holds the code belongs to FileError and is shared by all four classes.

The argument types need a little care. Raise deduces Args from what it is given, so a plain 2 would be stored as an int and converted only when the exception is built. That is legal, but some builds warn about the sign conversion. The literals passed through Raise therefore have the suffix u, which makes them unsigned from the start. The struct names std::uint32_t directly, so I include cstdint here instead of leaning on Util/Exception.h for it.

XFileFormat is a case apart, since it derives from RuntimeError and has a message instead of a code. A short test reads both of its accessors. The point to pin down is that Message() returns what was given, "DAT file not recognized", without the newline that the composed text puts after it. A class that stored the message already decorated could still compose the right text, and the existing comparison of texts would not notice.

Copies deserve the same attention, because an exception object may be copied when it is thrown or kept. The existing check on a copied XFileFormat compares only its text. I add a separate test for the facts, since the present one is named for the texts. It copies an XFileRead made from "r.dat" and 38 and expects both values from the copy, and it reads the file name and the message from a copied XFileFormat.

The test of the family's roots catches XFileSeek as a RuntimeError, which says nothing about where file errors end. A caller that handles FileError first and RuntimeError second depends on that border. So I throw an XFileFormat past both handlers in that order: the first must let it by, and the second must receive "A possible error was found in file a.dat\nbad\n". Were the class moved under FileError, the first handler would fail the test and show the text.

Nothing outside the tests changes, and the checks already there keep their expected values. The constructors are declared in the header but defined elsewhere, so I take it that they probably pass both arguments on to FileError, as the declarations and the comment there suggest. That still has to be confirmed by building and running the tests. Should a row fail, the exception class would be what needs mending, not the expectation. The comment at the top of the file speaks only of texts and the assertion check, so it has to mention the facts too.

@@ -1,8 +1,10 @@
-// The texts of the exception family and the assertion check.
+// The texts of the exception family, the facts its file and format failures carry besides, and the
+// assertion check.
 #include "Util/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
   const char* what;
   std::function<void()> raise;
   std::string expected;
+};
+
+// One file failure, with the facts a caller may read from it besides its text.
+struct FileErrorCase {
+  const char* what;
+  std::function<void()> raise;
+  std::string fileName;
+  std::uint32_t errorCode;
 };
 
 // X is named by the caller and Args are deduced. Literals arrive as pointers and are captured by
@@ -46,6 +56,11 @@
       {"read", Raise<XFileRead>("/g/a.dat"), "Couldn't read from /g/a.dat\n"},
       {"write", Raise<XFileWrite>("/g/a.dat"), "Couldn't write to /g/a.dat\n"},
       {"seek", Raise<XFileSeek>("/g/a.dat"), "Couldn't seek in /g/a.dat\n"},
+      // The system's error code is meant for callers, so it leaves the four texts as they are.
+      {"open with code", Raise<XFileOpen>("/g/a.dat", 2u), "Couldn't open /g/a.dat\n"},
+      {"read with code", Raise<XFileRead>("/g/a.dat", 5u), "Couldn't read from /g/a.dat\n"},
+      {"write with code", Raise<XFileWrite>("/g/a.dat", 112u), "Couldn't write to /g/a.dat\n"},
+      {"seek with code", Raise<XFileSeek>("/g/a.dat", 131u), "Couldn't seek in /g/a.dat\n"},
       {"assertion", Raise<XAssertion>("!IsNull()", "Util/SPtr.h", 1234567),
        "Assertion failure at Util/SPtr.h: 1234567\n!IsNull()\n"},
       {"assertion negative line", Raise<XAssertion>("x", "f.cpp", -5),
@@ -58,6 +73,41 @@
   }
 }
 
+// The facts are read through FileError, the root the four file failures share, so a failure moved
+// out from under it would escape the handler and fail the test.
+TEST(ExceptionTest, FileFailuresKeepTheirNameAndErrorCode) {
+  // Names and codes differ between the classes, so that no fixed value can pass for the given one.
+  // Each class declares its own default code, so each is raised without a code as well.
+  const std::vector<FileErrorCase> cases = {
+      {"open", Raise<XFileOpen>("open.dat", 2u), "open.dat", 2u},
+      {"read", Raise<XFileRead>("read.dat", 5u), "read.dat", 5u},
+      {"write", Raise<XFileWrite>("write.dat", 112u), "write.dat", 112u},
+      {"seek", Raise<XFileSeek>("seek.dat", 131u), "seek.dat", 131u},
+      {"largest code", Raise<XFileOpen>("open.dat", 4294967295u), "open.dat", 4294967295u},
+      {"open without code", Raise<XFileOpen>("open.dat"), "open.dat", 0u},
+      {"read without code", Raise<XFileRead>("read.dat"), "read.dat", 0u},
+      {"write without code", Raise<XFileWrite>("write.dat"), "write.dat", 0u},
+      {"seek without code", Raise<XFileSeek>("seek.dat"), "seek.dat", 0u},
+  };
+  for (const FileErrorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.raise();
+      ADD_FAILURE() << "no exception";
+    } catch (const FileError& e) {
+      EXPECT_EQ(c.fileName, e.FileName());
+      EXPECT_EQ(c.errorCode, e.ErrorCode());
+    }
+  }
+}
+
+TEST(ExceptionTest, FormatFailureKeepsItsNameAndMessageApart) {
+  const XFileFormat format("C:\\g\\a.dat", "DAT file not recognized");
+  EXPECT_EQ("C:\\g\\a.dat", format.FileName());
+  // As it was given, without the newline that Text() puts after it.
+  EXPECT_EQ("DAT file not recognized", format.Message());
+}
+
 TEST(ExceptionTest, CopiesAndRepeatedCallsGiveTheSameText) {
   const XAssertion original("a == b", "x.cpp", 7);
   const XAssertion copy(original);
@@ -71,6 +121,18 @@
   EXPECT_EQ("A possible error was found in file f.dat\nbad\n", formatCopy.Text());
 }
 
+TEST(ExceptionTest, CopiesKeepTheFacts) {
+  const XFileRead original("r.dat", 38u);
+  const XFileRead copy(original);
+  EXPECT_EQ("r.dat", copy.FileName());
+  EXPECT_EQ(38u, copy.ErrorCode());
+
+  const XFileFormat format("f.dat", "bad");
+  const XFileFormat formatCopy(format);
+  EXPECT_EQ("f.dat", formatCopy.FileName());
+  EXPECT_EQ("bad", formatCopy.Message());
+}
+
 // Each handler names an intermediate root, so an exception moved to the other branch would escape
 // its handler and fail the test.
 TEST(ExceptionTest, FamilyIsCaughtThroughItsRoots) {
@@ -78,6 +140,14 @@
     throw XFileSeek("s");
   } catch (const RuntimeError& e) {
     EXPECT_EQ("Couldn't seek in s\n", e.Text());
+  }
+  // A bad format has no error code to explain it, so a handler of file errors must let it by.
+  try {
+    throw XFileFormat("a.dat", "bad");
+  } catch (const FileError& e) {
+    FAIL() << "taken for a file error: " << e.Text();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ("A possible error was found in file a.dat\nbad\n", e.Text());
   }
   try {
     throw XAssertion("e", "f", 1);
